The start-up measurement in the builder benchmark can wait forever. If the started builder exits or crashes before its port accepts connections, or stays alive without ever accepting, the benchmark keeps retrying the connection and prints nothing, so neither a person nor a script can tell a broken builder from a slow one.

A failed start should end the benchmark with its usual error. The message should name the executable and say whether it ended early, and with what exit status or signal, or did not accept connections in a reasonable time. No builder process from a failed start may be left running. Successful starts should be measured as they are today.

The fault is in the wait inside time_to_accepting. After spawn_builder returns a pid, the loop calls connect_to(port) until it gets a handle that is not negative, and sleeps 200 microseconds between attempts. That condition is the only way out. connect_to returns -1 for as long as nothing listens on the port, so the loop assumes that every builder which could be spawned will sooner or later listen.

That assumption fails in ordinary ways. A builder can reject its settings, miss something it needs at start-up, or crash. It can also lose its port, because free_port only promises a port that was free a moment ago. In each of these cases spawn_builder has already returned a valid pid, so the error it could raise for a failed start does not apply. The child is dead, the port stays closed, and the loop goes on without limit.

Take a builder that exits with status 1 shortly after it starts. Under the present lines connect_to gives -1, the thread sleeps, connect_to gives -1 again, and this never ends, while the dead child stays unreaped. With the new wait, the first refused attempt after the exit is followed by a waitpid call with WNOHANG, which returns the pid and the status. The run then fails with the executable's path followed by "ended before its port accepted connections: exit status 1". A builder that aborts gives "signal 6" at the end instead.

Checking the child is better than a time limit alone. A limit would end the loop too, but it would make every crash cost the full wait, and it would report a crash in the same words as a hang. waitpid with WNOHANG already knows the difference and costs one system call per retry. Checking the child alone is not enough either, because a builder that deadlocks before it listens never exits. So I want both: the exit check for the common case and a deadline for the remaining one.

For the deadline I choose 30 seconds, as START_LIMIT next to START_RUNS. The loop polls every 200 microseconds, which suggests that a start is expected to be short, so 30 seconds should leave ample room for a loaded machine or a cold disk. The limit applies to each start separately, because it is computed when the wait for that child begins. It decides only when to give up and never enters a measured time.

The measurement itself must not move. I try the connection first and look at the child only after a refusal, so a successful attempt returns its handle at once, with nothing between it and the clock reading in times.push_back. The pause stays at 200 microseconds, so a result can still be late by roughly one pause. A builder that begins to accept after 40 ms is therefore recorded as about 40 ms, as it is now; the extra waitpid and clock reading on each refused attempt are tiny beside the pause.

Cleaning up the child needs care, because the comment on spawn_builder makes the caller responsible for stopping and reaping it, and an exception skips whatever time_to_accepting does after the wait. When waitpid returns the pid, the child has already been reaped and must not be signalled, since its number may be reused. When the deadline passes, the child is still running, so the wait has to kill it and reap it before throwing. I use SIGKILL there, because a process that has hung during start-up may not react to SIGTERM, and a blocking waitpid after an ignored signal would bring the endless wait back.

waitpid can also return -1, for instance when the benchmark inherits an ignored SIGCHLD and the kernel discards the child's status. Running children still give 0 in that situation, so healthy starts are unaffected, but after an exit there is no status to report. I treat this as a failure with its own message and send no signal, since the pid no longer refers to a child of ours.

I put the wait into a function of its own, with a small helper that turns a status into text, because three different failures would bury the timing code in the loop. Throwing std::runtime_error fits what is already there: the comment at the top says that an exception from either measurement ends the run with a message and exit code 1, after the folder has been removed. That comment and the one on spawn_builder also need to describe the new behaviour. One failed start ends the whole run, which I think is right, because a median over only the starts that worked would mislead.

A check of this could hand time_to_accepting three small executables: one that exits with status 1, one that kills itself with a signal, and one that sleeps without listening. The first two should fail promptly, with the exit status or signal number in the message. The third should fail after START_LIMIT and leave no process behind. A working builder should still yield its START_RUNS times.

@@ -31,7 +31,8 @@
 
 // main works in a temporary folder named after its process id and runs two measurements in turn.
 // The first starts the builder executable again and again, and times each start until a connection
-// to its port succeeds. The second fills a vault with workflows, serves it from a builder inside
+// to its port succeeds; a builder that ends before that, or that accepts nothing within
+// START_LIMIT, is an error. The second fills a vault with workflows, serves it from a builder inside
 // this process, and times the HTTP listing against reading the files directly. An exception from
 // either one ends the run with a message and exit code 1, after the folder has been removed.
 extern char** environ;
@@ -43,10 +44,14 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int START_RUNS = 20;
+// How long one start may take before the builder counts as hung. Far above any real start, so that
+// a slow machine does not fail the run.
+constexpr std::chrono::seconds START_LIMIT{30};
 constexpr int WORKFLOWS = 200;
 constexpr int LIST_ROUNDS = 30;
 
-// Returns without waiting for the child, so the caller has to stop it and reap it with waitpid.
+// Returns without waiting for the child, so the caller has to stop it and reap it with waitpid,
+// unless wait_until_accepting throws: the child is gone by then.
 pid_t spawn_builder(const fs::path& executable, const std::vector<std::string>& extra_environment) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -87,6 +92,43 @@
   return {values[values.size() / 2], values.front()};
 }
 
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 6".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A socket connected to the builder's port, as soon as the builder accepts one. Throws when the
+// builder ends first or START_LIMIT passes; no child is left behind then.
+int wait_until_accepting(pid_t pid, std::uint16_t port, const fs::path& executable) {
+  const auto deadline = Clock::now() + START_LIMIT;
+  while (true) {
+    // The connection is tried before the child is checked, so a success is returned without delay.
+    const int handle = orvik::bench::connect_to(port);
+    if (handle >= 0) return handle;
+
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      throw std::runtime_error(executable.string() +
+                               " ended before its port accepted connections: " + describe_end(status));
+    }
+    // No such child any more (its status was discarded), so there is nothing to stop either.
+    if (ended < 0) throw std::runtime_error(executable.string() + " is gone and left no exit status");
+
+    if (Clock::now() >= deadline) {
+      // SIGKILL, because a builder that hangs while starting may not react to SIGTERM.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error(executable.string() + " accepted no connection within " +
+                               std::to_string(START_LIMIT.count()) + " s");
+    }
+    // A refused connection is retried after a pause of 200 us, so a result can be late by roughly
+    // one pause.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // Headless, in development mode so that the port is known before the start.
 Summary time_to_accepting(const fs::path& executable, const fs::path& home) {
   std::vector<double> times;
@@ -97,10 +139,8 @@
     const pid_t pid = spawn_builder(executable, {"HOME=" + home.string(), "WORKFLOW_BUILDER_HEADLESS=1",
                                                  "WORKFLOW_BUILDER_FRONTEND_URL=http://localhost:5174/",
                                                  "WORKFLOW_BUILDER_API_PORT=" + std::to_string(port)});
-    // A refused connection is retried after a pause of 200 us, so a result can be late by roughly
-    // one pause.
-    int handle = -1;
-    while ((handle = orvik::bench::connect_to(port)) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // One failed start ends the whole measurement: a median over the other runs would mislead.
+    const int handle = wait_until_accepting(pid, port, executable);
     // Recorded before the child is stopped, so shutdown is not counted. The waitpid below makes
     // sure that this builder is gone before the next one starts.
     times.push_back(Milliseconds(Clock::now() - started).count());
